The special-value tests check how dbltoflt_ut converts doubles but do not ask fitsfloat_ut about them. Cover its answers for the markers, for ordinary values and for values beyond the float range, because readers of floats rely on it to refuse illegal numbers.

The marker loop converts DOUBLE_MARKERS[i].value with dbltoflt_ut and compares the resulting bits with FLOAT_MARKERS[i].bits. It does not ask fitsfloat_ut about the same value. The header says fitsfloat_ut tells whether dbltoflt_ut takes a value without complaint, and that readers of floats refuse the rest as illegal numbers. If the two functions drifted apart, a reader could refuse a legitimate marker or let through a number that ends in an assertion, and these checks would still pass.

I put the marker question inside the existing loop, because that loop already visits the values that have a float twin and prints their names on failure. A second loop over the same rows would only repeat it. Ordinary and out-of-range values go into a separate test on SpecialValsEnv. I want the fixture there because it fails a test that makes an internal error it has not announced. Converting each value that is said to fit therefore also shows that dbltoflt_ut takes it quietly. For values that do not fit I only ask the question, so the test also pins down that asking raises no assertion.

Two inputs show the difference. For SPECIAL_LIMIT_DBL, the present check expects dbltoflt_ut to give -FLT_MAX and says nothing about fitsfloat_ut; the new test expects fitsfloat_ut to answer false. For -3.4e38, which is just inside the float range, the new test expects true from fitsfloat_ut and the plainly rounded float from dbltoflt_ut.

The edge cases are the subnormal -2.5e-40, values close to FLT_MAX on both sides, and 1e308, which is far beyond float but is not a marker. I leave out FLT_MAX itself and NaN, because the header's wording does not settle the answer for them clearly enough to fix it in a test. No program code has to change, since the expectations follow from the documented contract.

@@ -120,6 +120,9 @@
         uint32_t bits;
         std::memcpy(&bits, &flt, sizeof bits);
         EXPECT_EQ(bits, FLOAT_MARKERS[i].bits) << DOUBLE_MARKERS[i].name;
+        // Far beyond the float range as a number, yet a marker must not be refused by a reader
+        // that asks first.
+        EXPECT_TRUE(fitsfloat_ut(DOUBLE_MARKERS[i].value)) << DOUBLE_MARKERS[i].name;
     }
 }
 
@@ -142,6 +145,19 @@
     EXPECT_EQ(dbltoflt_ut(-1e39), -FLT_MAX);
     EXPECT_TRUE(assertionreported("dbl > -FLT_MAX"));
     EXPECT_EQ(dbltoflt_ut(SPECIAL_LIMIT_DBL), -FLT_MAX);  // the limit itself is no marker
+}
+
+TEST_F(SpecialValsEnv, FitsFloatAgreesWithTheConversion) {
+    // The fixture fails the test on an internal error that was not announced, so converting each
+    // value here also shows that what is said to fit is taken without an assertion.
+    for (double x : {0.0, 0.1, -2.5e-40, 3.4e38, -3.4e38}) {
+        EXPECT_TRUE(fitsfloat_ut(x)) << x;
+        EXPECT_EQ(dbltoflt_ut(x), static_cast<float>(x)) << x;
+    }
+    // These are only asked about, not converted: the question itself must raise no assertion.
+    // 1e308 lies above the markers' limit, so it is an ordinary number too large for a float.
+    for (double x : {1e39, -1e39, 1e308, SPECIAL_LIMIT_DBL})
+        EXPECT_FALSE(fitsfloat_ut(x)) << x;
 }
 
 TEST(SpecialVals, RoundToIntRoundsHalfUpAndSaturates) {
